When a case in ArticleScroll fails, the output often does not say why. A long article that could not be written to the data folder goes unnoticed in the set-up. An empty pane counts as fully loaded. A phrase missing from the pane is not reported as missing. The three ways of opening the article without colouring report the same failure lines, so the broken one cannot be told apart. Please make these failures stop at their cause and say what was found, so that a red run can be understood from its log. The existing checks must stay.

The set-up writes the long article through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the bytes do not reach the disk, the set-up goes on to `start()` without the "CD 3) Длинный" disc. The first visible symptom then comes later, probably when the tree lacks the entry or the pane shows the wrong text, and nothing points to the file.

I give the stream a name, write the same bytes, close it and assert `file.good()`, with the path in the message. A single check after `close()` is enough. A stream that failed to open already has its fail bit set, and a failed flush sets it during `close()`. Closing explicitly before `start()` also keeps the present order, in which the temporary is destroyed before the window reads the folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because neither test means anything without the article. `TearDown` still runs, and whether it copes with a window that was not started remains to be checked in the fixture.

The second weakness is the wait. `isWhole()` compares the filled length with the text's size using `>=`, so a pane with no text is whole at once, because 0 >= 0. Suppose selecting the entry shows nothing. Under the present lines the wait succeeds, the scroll bar is probably at 0 as expected, and the only failure is that `topLine()` is an empty string instead of "Строка 1". That reads like a scrolling fault when the article is not there at all. Under the new lines the failure says that the pane does not show the long article and prints the beginning of its text, here nothing.

Both tests need the same wait, so I put it in the fixture class as `waitForArticle()` instead of repeating the messages. It keeps the `qWaitFor` condition and the 50 ms pause, and it reports how many characters are in the pane if the time runs out. After the pause it asserts that the text contains "Строка 300". That is the article's last line, so its presence also shows that the end of the text has arrived. The check comes after the pause, so it demands nothing earlier than the present checks do. It cannot tell a freshly shown article from one left over from the previous step; that depends on the window emptying the pane on a new search, which it probably does.

An assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too and does not add misleading position failures after the real one.

The first test also takes `selectionStart()` straight from the result of `find`. If the phrase is absent, the cursor is null and `selectionStart()` gives -1. `setPosition(-1)` is then rejected with a Qt warning, and `at` stays at position 0. The final check would then examine the beginning of the document, and in a pane scrolled to its top it could even pass. I keep the cursor that `find` returns and assert that it is not null before using its position. The visibility check itself is unchanged, but it now prints the cursor's rectangle and the viewport's. A plain "false" does not say whether the hit lies one line or two hundred lines outside.

In the second test the lambda `showsFromTheBeginning` runs three times, and its failures carry the line numbers of the lambda, not those of the call. If only the titles-only search scrolls wrongly, the log today shows a value other than 0 and no hint of which step produced it. I pass a short description of each step and put it in a `SCOPED_TRACE`, so the same failure comes with "found by a search of the titles only". Splitting the test into three would name the steps as well, but it would lose the sequence in which each search follows the previous one in the same window.

These tests are themselves what has to be pinned down, so no separate test is needed. With a working program the expected values stay "Строка 248", 0 and "Строка 1". The added assertions follow from the article that the set-up writes: it has 300 numbered lines, with "пароль" on line 250.

@@ -19,9 +19,12 @@
         QString article;
         for (int line = 1; line <= 300; ++line)
             article += QStringLiteral("Строка %1%2\r\n").arg(line).arg(line == 250 ? " пароль здесь" : "");
-        std::ofstream(dir_.filePath(QStringLiteral("data/CD 3) Длинный.gdf")).toStdString(), std::ios::binary)
-            << toCp(QStringLiteral("<1>Длинная статья\r\n<c>\r\n") + article + QStringLiteral("</c>\r\n"))
-                   .toStdString();
+        const QString path = dir_.filePath(QStringLiteral("data/CD 3) Длинный.gdf"));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << toCp(QStringLiteral("<1>Длинная статья\r\n<c>\r\n") + article + QStringLiteral("</c>\r\n"))
+                    .toStdString();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.toStdString();
         start();
         form->resize(800, 600);
         showExposed();
@@ -29,24 +32,41 @@
 
     // The text of the pane's first visible line.
     QString topLine() const { return form->RichEdit1->cursorForPosition(QPoint(20, 2)).block().text(); }
+
+    // Waits until the long article is in the pane to its last line and the pane has had time to scroll.
+    // An empty pane is whole too, so the text is looked at as well.
+    void waitForArticle() const {
+        const TextPane* pane = form->RichEdit1;
+        ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->isWhole(); }))
+            << "only " << pane->filledLength() << " of " << pane->styledText().size()
+            << " characters are in the pane";
+        QTest::qWait(50);
+        const QString text = pane->plainText();
+        ASSERT_TRUE(text.contains(QStringLiteral("Строка 300")))
+            << "the pane does not show the long article; its text begins with \""
+            << text.left(40).toStdString() << '"';
+    }
 };
 
 TEST_F(ArticleScroll, aHitFarBelowTheFirstScreenIsShownNearTheTop) {
     search(QStringLiteral("ПАРОЛЬ"));
     select({"CD 3) Длинный", "Длинная статья"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->RichEdit1->isWhole(); }));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(waitForArticle());
     EXPECT_EQ(topLine(), QStringLiteral("Строка 248")) << "two lines of context above the hit";
-    const int hit = form->RichEdit1->document()->find(QStringLiteral("пароль")).selectionStart();
+    const QTextCursor hit = form->RichEdit1->document()->find(QStringLiteral("пароль"));
+    ASSERT_FALSE(hit.isNull()) << "the phrase is not in the pane";
     QTextCursor at(form->RichEdit1->document());
-    at.setPosition(hit);
-    EXPECT_TRUE(form->RichEdit1->viewport()->rect().contains(form->RichEdit1->cursorRect(at)));
+    at.setPosition(hit.selectionStart());
+    const QRect view = form->RichEdit1->viewport()->rect();
+    const QRect place = form->RichEdit1->cursorRect(at);
+    EXPECT_TRUE(view.contains(place)) << "the hit is at " << ::testing::PrintToString(place)
+                                      << ", the pane shows " << ::testing::PrintToString(view);
 }
 
 TEST_F(ArticleScroll, withoutColouringTheArticleShowsFromItsBeginning) {
-    const auto showsFromTheBeginning = [this] {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->RichEdit1->isWhole(); }));
-        QTest::qWait(50);
+    const auto showsFromTheBeginning = [this](const char* howOpened) {
+        SCOPED_TRACE(howOpened);
+        ASSERT_NO_FATAL_FAILURE(waitForArticle());
         EXPECT_EQ(form->RichEdit1->verticalScrollBar()->value(), 0);
         EXPECT_EQ(topLine(), QStringLiteral("Строка 1"));
     };
@@ -54,19 +74,19 @@
     form->ComboBox1->setEditText(QStringLiteral("CD 3) Длинный"));
     form->ComboBox1Change();
     select({"Длинная статья"});
-    showsFromTheBeginning();
+    showsFromTheBeginning("chosen on its disc");
     // Found by a search of the titles only: nothing is coloured.
     form->CheckBox1->setChecked(true);
     form->CheckBox1Click();
     search(QStringLiteral("Длинная"));
     select({"CD 3) Длинный", "Длинная статья"});
-    showsFromTheBeginning();
+    showsFromTheBeginning("found by a search of the titles only");
     // Found by its title with the articles searched too: the phrase is not in the article.
     form->CheckBox1->setChecked(false);
     form->CheckBox1Click();
     search(QStringLiteral("Длинная"));
     select({"CD 3) Длинный", "Длинная статья"});
-    showsFromTheBeginning();
+    showsFromTheBeginning("found by its title with the articles searched too");
 }
 
 } // namespace
